`taroba history diff REV1 REV2` accepts `--exchange` and `--slot` but silently ignores them, so a user who asks about one exchange still gets every library that differs. PATH is also taken only as a library, while `show` accepts a single file as well.

Make diff honour both options with the same meaning as in the version list, including the refusal of a slot outside A to D. PATH should also accept one file of a library, such as `e1/slot-A/TP.csv`, and print that file's changes alone. Combining PATH with either option should be a usage error. The help should describe all this.

`HistoryCommand::execute` splits on the positional arguments first. When there are any, it checks for `diff` with three or four arguments and immediately returns `diff(arguments.mid(1))`. `m_slotOption` and `m_exchangeOption` are read only below that return, so on a compare they are parsed and then forgotten. The user gets an answer to a wider question than the one asked, with no hint that the options had no effect.

The missing slot check has the same cause. `history --slot E` is refused, because the test against `ABCD` runs before the list. `history diff HEAD~1 HEAD --slot E` never reaches that test and compares everything. An option that is validated in one form of a command and ignored in the other is a trap, especially in a script.

PATH has a related limitation. `diff` passes `arguments.value(2)` straight to `VersionCompare::versionChanges`, whose path names a library. With `e1/slot-A/TP.csv` there is no library of that name on either side, so the result is probably a heading with nothing below it, which reads as "no change". Someone who has just run `show` on that file path would reasonably expect the compare to take it too.

The meaning of the two options already exists in `list`, in the `keep` lambda: the first section of the path must equal the exchange's folder, and the rest must equal `slot-` plus the letter. I don't want a second copy of that rule for the compare, because the two would drift apart. I move it into a small `LibraryFilter` that holds the folder and the slot, and both `list` and `diff` ask it through `accepts`. An empty field still accepts every path, and once the repository exists, `list` still prints its "no version has been recorded yet" note only when no filter was given, now through `filter.isEmpty()`.

One detail has to survive that move. `HistoryRepository::folderName` never returns an empty name, so calling it on an empty exchange would turn "no filter" into a filter on some invented folder. The constructor therefore keeps the guard that `list` has today and calls `folderName` only for a non-empty exchange.

For the filtered compare, the shortest way would be to call `versionChanges` with an empty path and discard the libraries the filter rejects. I decide against it. That call compares every differing library, so a library of another exchange that cannot be opened would make a narrowed compare fail, and the work on the discarded ones would be wasted. Instead I take the differing folders from `changedFolders`, apply the filter, and call `libraryChanges` only on what remains. Without a filter or a file, `versionChanges` is still called with the same arguments, so the plain compare and the compare of one library keep their present route.

Take two versions between which `e1/slot-A`, `e1/slot-B` and `e2/slot-A` differ. Today `history diff HEAD~1 HEAD --exchange e1 --slot a` reports all three libraries. With the filter, the slot is upper-cased to `A`, the folder is `e1`, and only `e1/slot-A` is compared and printed. With `--slot a` alone, `e1/slot-A` and `e2/slot-A` remain. If nothing is accepted, nothing is printed and the exit code is `ExitOk`, which matches how the list treats a filter without results.

For a single file, I considered handing the comparer only that file from each side. A library is opened as a whole, though, with its tables read together, and a library reduced to one file might not open at all. So `fileChanges` loads both complete libraries and compares them with the `libraryChanges` form that also returns a `LibraryChange` for each line. It then keeps the lines whose `file` is the one asked for. The wording of each line is therefore the same as in a compare of the whole library.

File names need some care. A slot and a local library may record the same file under different names, and `savedName` gives the recorded one for a library path. I pass both the name from PATH and the `file` of each change through it, so both sides of the comparison have the same form. It returns an empty string for anything that is not one of a library's files, in which case `fileOfPath` is empty too and PATH follows its present route to `versionChanges`. Whether `savedName` also ignores case is still to be checked; the code does not depend on it.

Missing data has two different meanings here. A library that does not exist yet in the older version should count as empty, so that its first appearance shows up as additions. But `libraryFiles` also sets `missing` when the revision itself does not exist, and a mistyped hash must not pass for an empty library. `filesForCompare` therefore calls `resolve` first and returns its error, and only after that treats `missing` as an empty side. When both sides hold identical files, including both empty, `fileChanges` returns early with just the heading and opens nothing.

PATH together with `--exchange` or `--slot` needs a decision, because today the options are simply dropped. A PATH already names one library or file, so a filter beside it either repeats it or contradicts it. A contradiction would give empty output that looks like "nothing changed". I refuse the combination with a usage error. That makes a command line that runs today exit with `ExitUsage`, but only one whose options had no effect before.

The order of checks in `execute` stays: the shape of the positional arguments first, then the slot. A line with both mistakes still gets "expected diff REV1 REV2 [PATH]". The declared signature `diff(const QStringList &)` can stay as well. `execute` fills the list with five entries, namely REV1, REV2, PATH, exchange and slot, and the comment above `diff` states that order, because positions in a string list explain nothing by themselves.

The help texts have to follow, since both option descriptions speak only of versions and the command's description says nothing about what PATH may be. The changed descriptions and the new usage message go through the program's own translation of command lines, so the Chinese wording for them probably needs adding where those texts are kept. Until then I expect the English text to appear, which should be checked.

A test should record a history with two exchanges and two slots and pin down the narrowed output for `--exchange` alone, `--slot` alone in lower case, and both together. It should also cover `--slot E` on a compare, PATH combined with an option, and an unknown revision with a file PATH, the last of which must fail. For the file form, a version that changes `TP.csv` and another file of the same library should print only the `TP.csv` lines under the heading `e1/slot-A/TP.csv:`. The existing list filters deserve a check as well, as their rule now lives in shared code.

@@ -1,7 +1,8 @@
 /*
  * Implements the history, show and restore commands over the history repository found from the
- * program folder. history either lists versions, filtered by exchange and slot, or passes two
- * revisions and an optional path to VersionCompare. show prints one version's heads and each
+ * program folder. history either lists versions or compares two revisions; an exchange and a slot
+ * narrow both down alike, and a compare may name one library or one file of a library instead.
+ * show prints one version's heads and each
  * changed library's changes against its first parent, or the files or bytes at a path. restore
  * writes a library of a version into a folder through a HistoryRecorder, so the result is itself
  * recorded. Each command loads the language pack so event texts read as in the window.
@@ -22,6 +23,110 @@
 
 namespace {
 
+// The libraries that --exchange and --slot leave, for the list and for diff alike. An empty field
+// accepts every library.
+struct LibraryFilter
+{
+    QString folder; // the exchange's folder in the history ("e1")
+    QString slot;   // "A" to "D"
+
+    // folderName() never returns an empty name, so it is asked only when an exchange was given.
+    LibraryFilter(const QString &exchange, const QString &slotLetter)
+        : folder(exchange.isEmpty() ? QString() : HistoryRepository::folderName(exchange)), slot(slotLetter)
+    {
+    }
+
+    bool isEmpty() const { return folder.isEmpty() && slot.isEmpty(); }
+
+    // A path is accepted when its first section is the exchange folder and everything after the
+    // first slash is slot-X. For example, with folder e1 and slot A, e1/slot-A is accepted while
+    // e1/slot-B and local/name are not.
+    bool accepts(const QString &path) const
+    {
+        return (folder.isEmpty() || path.section(QLatin1Char('/'), 0, 0) == folder)
+               && (slot.isEmpty() || path.section(QLatin1Char('/'), 1) == QStringLiteral("slot-") + slot);
+    }
+};
+
+// The library part of a PATH: e1/slot-A of e1/slot-A/TP.csv.
+QString libraryOfPath(const QString &path)
+{
+    return path.section(QLatin1Char('/'), 0, 1);
+}
+
+// The recorded name of the file a PATH such as e1/slot-A/TP.csv names. Empty when PATH stops at the
+// library or goes on with something that is no file of a library.
+QString fileOfPath(const QString &path)
+{
+    const QString name = path.section(QLatin1Char('/'), 2);
+    return name.isEmpty() ? QString() : HistoryRepository::savedName(libraryOfPath(path), name);
+}
+
+// The files of a library in revision, none when that version does not hold the library. The
+// revision is resolved first, since libraryFiles() calls the library of an unknown one missing too.
+bool filesForCompare(const HistoryRepository &repository, const QString &revision, const QString &library,
+                     QMap<QString, QByteArray> *files, QString *error)
+{
+    QString hash;
+    if (!repository.resolve(revision, &hash, error))
+        return false;
+    bool missing = false;
+    if (repository.libraryFiles(hash, library, files, error, &missing))
+        return true;
+    if (!missing)
+        return false;
+    files->clear();
+    error->clear();
+    return true;
+}
+
+// The changes of the one file path names. Whole libraries are compared, as a library is opened with
+// all its files, and only the lines of that file are kept.
+bool fileChanges(const HistoryRepository &repository, const ProgramFolder &programFiles, const TLanguage_Pack &pack,
+                 const QString &revisionA, const QString &revisionB, const QString &path, LibraryLines *lines,
+                 QString *error)
+{
+    const QString library = libraryOfPath(path);
+    const QString name = fileOfPath(path);
+    lines->path = library + QLatin1Char('/') + name;
+    QMap<QString, QByteArray> a;
+    QMap<QString, QByteArray> b;
+    if (!filesForCompare(repository, revisionA, library, &a, error)
+        || !filesForCompare(repository, revisionB, library, &b, error))
+        return false;
+    if (a == b)
+        return true;
+    QStringList changes;
+    QList<LibraryChange> items; // one for each line of changes
+    if (!libraryChanges(programFiles, pack, a, b, &changes, &items, error))
+        return false;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (HistoryRepository::savedName(library, items.at(i).file) == name)
+            lines->changes.append(changes.at(i));
+    }
+    return true;
+}
+
+// The changes of every differing library the filter accepts. The others are not even compared, so
+// trouble in one of them does not stop the run.
+bool filteredChanges(const HistoryRepository &repository, const VersionCompare &compare, const QString &revisionA,
+                     const QString &revisionB, const LibraryFilter &filter, QList<LibraryLines> *libraries,
+                     QString *error)
+{
+    QStringList paths;
+    if (!repository.changedFolders(revisionA, revisionB, &paths, error))
+        return false;
+    for (const QString &path : std::as_const(paths)) {
+        if (!filter.accepts(path))
+            continue;
+        LibraryLines lines;
+        if (!compare.libraryChanges(revisionA, revisionB, path, &lines, error))
+            return false;
+        libraries->append(lines);
+    }
+    return true;
+}
+
 // One line per version, with fields separated by two spaces: short hash, date to the second, event
 // text in the pack's language, exchange or "-" when it has none, user, and the changed paths
 // joined by spaces.
@@ -48,11 +153,15 @@
               QStringLiteral("List the versions kept in the history, newest first. Each line: hash, date, event, "
                              "exchange, login name and the libraries changed; the history is history/ of the "
                              "program folder. 'taroba history diff REV1 REV2 [PATH]' shows what changed between two "
-                             "versions; REV is anything git understands (HEAD~1, a short hash)."),
+                             "versions, in the libraries --exchange and --slot leave or in PATH alone, a library "
+                             "(e1/slot-A) or one file of it (e1/slot-A/TP.csv); REV is anything git understands "
+                             "(HEAD~1, a short hash)."),
               {{QStringLiteral("ARGS..."), QStringLiteral("diff REV1 REV2 [PATH]"), true}})
-    , m_exchangeOption(QStringLiteral("exchange"), QStringLiteral("Only the versions of exchange <name>."),
+    , m_exchangeOption(QStringLiteral("exchange"),
+                       QStringLiteral("Only the versions of exchange <name>; with diff, only its libraries."),
                        QStringLiteral("name"))
-    , m_slotOption(QStringLiteral("slot"), QStringLiteral("Only the versions of slot <slot> (A to D)."),
+    , m_slotOption(QStringLiteral("slot"),
+                   QStringLiteral("Only the versions of slot <slot> (A to D); with diff, only that slot."),
                    QStringLiteral("slot"))
 {
 }
@@ -64,21 +173,28 @@
 }
 
 // Any positional argument switches to diff. It needs "diff REV1 REV2" or "diff REV1 REV2 PATH",
-// that is three or four arguments; the leading "diff" is dropped before diff() sees them.
+// that is three or four arguments. --exchange and --slot are read and checked for the list and for
+// diff alike.
 int HistoryCommand::execute(const QCommandLineParser &parser)
 {
     const QStringList arguments = parser.positionalArguments();
-    if (!arguments.isEmpty()) {
-        if (arguments.first() != QLatin1String("diff") || arguments.size() < 3 || arguments.size() > 4)
-            return usageError(say("expected diff REV1 REV2 [PATH]"));
-        return diff(arguments.mid(1));
-    }
+    const bool comparing = !arguments.isEmpty();
+    if (comparing
+        && (arguments.first() != QLatin1String("diff") || arguments.size() < 3 || arguments.size() > 4))
+        return usageError(say("expected diff REV1 REV2 [PATH]"));
     // The slot is upper-cased first, so --slot b selects B, while AB or E is refused. Without
     // --slot the value is empty and no slot filter applies.
     const QString slot = parser.value(m_slotOption).toUpper();
     if (parser.isSet(m_slotOption) && (slot.size() != 1 || !QStringLiteral("ABCD").contains(slot)))
         return usageError(say("slot %1 does not exist; the exchange has slots A, B, C and D").arg(slot));
-    return list(parser.value(m_exchangeOption), slot);
+    const QString exchange = parser.value(m_exchangeOption);
+    if (!comparing)
+        return list(exchange, slot);
+    // PATH names one library or file, so a filter beside it could only repeat or contradict it.
+    const QString path = arguments.value(3);
+    if (!path.isEmpty() && !LibraryFilter(exchange, slot).isEmpty())
+        return usageError(say("PATH cannot be combined with --exchange or --slot"));
+    return diff({arguments.at(1), arguments.at(2), path, exchange, slot});
 }
 
 int HistoryCommand::list(const QString &exchange, const QString &slot)
@@ -94,21 +210,15 @@
         out() << say("no version has been recorded yet") << Qt::endl;
         return ExitOk;
     }
-    const QString folder = exchange.isEmpty() ? QString() : HistoryRepository::folderName(exchange);
-    // A path is kept when its first section is the exchange folder and everything after the first
-    // slash is slot-X. For example, with folder e1 and slot A, e1/slot-A is kept while e1/slot-B
-    // and local/name are not; an empty filter accepts every path.
-    auto keep = [&](const QString &path) {
-        return (folder.isEmpty() || path.section(QLatin1Char('/'), 0, 0) == folder)
-               && (slot.isEmpty() || path.section(QLatin1Char('/'), 1) == QStringLiteral("slot-") + slot);
-    };
+    const LibraryFilter filter(exchange, slot);
+    auto keep = [&](const QString &path) { return filter.accepts(path); };
     if (!repository.versions(&versions, &error, keep))
         return failure(error);
     TLanguage_Pack pack;
     loadLanguagePack(pack, nullptr);
     // The note is printed only when no filter was given; a filtered list that comes out empty
     // prints nothing.
-    if (versions.isEmpty() && folder.isEmpty() && slot.isEmpty())
+    if (versions.isEmpty() && filter.isEmpty())
         out() << say("no version has been recorded yet") << Qt::endl;
     for (const HistoryVersion &version : std::as_const(versions)) {
         out() << versionLine(version, pack);
@@ -131,6 +241,8 @@
     return ExitOk;
 }
 
+// arguments holds REV1, REV2, PATH, exchange and slot, in this order; the last three are empty when
+// not given. execute() has refused a PATH beside an exchange or a slot.
 int HistoryCommand::diff(const QStringList &arguments)
 {
     TLanguage_Pack pack;
@@ -138,10 +250,22 @@
     const HistoryRepository repository(HistoryRepository::folderOf(programFolder()));
     QList<LibraryLines> libraries;
     QString error;
-    // arguments.value(2) yields an empty string when PATH is missing, so no single library is
-    // chosen.
-    if (!VersionCompare(repository, programFiles(), pack)
-             .versionChanges(arguments.at(0), arguments.at(1), arguments.value(2), &libraries, &error))
+    const VersionCompare compare(repository, programFiles(), pack);
+    const QString path = arguments.at(2);
+    const LibraryFilter filter(arguments.at(3), arguments.at(4));
+    bool compared = false;
+    if (!fileOfPath(path).isEmpty()) {
+        LibraryLines lines;
+        compared = fileChanges(repository, programFiles(), pack, arguments.at(0), arguments.at(1), path, &lines,
+                               &error);
+        libraries.append(lines);
+    } else if (!filter.isEmpty()) {
+        compared = filteredChanges(repository, compare, arguments.at(0), arguments.at(1), filter, &libraries, &error);
+    } else {
+        // An empty path chooses no single library, so every library that differs is compared.
+        compared = compare.versionChanges(arguments.at(0), arguments.at(1), path, &libraries, &error);
+    }
+    if (!compared)
         return failure(error);
     for (const LibraryLines &library : std::as_const(libraries))
         printLibraryLines(out(), library);
